When a notification is scheduled with a `cancellationId` that is not a valid integer, the cancellation is dropped silently. A data key that contains `=` is also sent silently, although it comes back split into a different key and value. Both mistakes should produce a warning that names the notification and the offending text, so the caller can find them. What is sent must stay the same.

Two mistakes in the caller's data currently get through `ScheduleNotification` unreported. If the value under `cancellationId` does not pass `ParseInteger`, the `if` body is skipped, so `request.cancelId` stays unset and the pair remains in `extra`. There is no other branch, so the only symptoms are that the older notification is not cancelled when the new one fires and that the pair comes back among the received data. The second mistake concerns keys. Each pair travels as one "key=value" text, and the receiving side splits that text at its first `=`. A key that itself contains `=` therefore cannot come back intact, and nothing says so when the notification is scheduled.

Take notification 5 with `cancellationId` set to "12a". Today `cancelId` is unset, the pair stays with the ordinary data, and the log is silent. With the new branch the request is identical, but a warning says that the cancellation id '12a' of notification 5 is not an integer within the range of int and that no cancellation is set. Now take the key "a=b" with the value "c". It is packed as "a=b=c" and comes back as key "a" with value "b=c". That result does not change either, but a warning now lists 'a=b' at scheduling time, when the caller who chose the key is still on the stack.

I considered refusing such notifications or throwing, but callers get a scheduled notification today, and losing it would be worse than losing one field. Escaping the `=` inside keys would fix the round trip, but it would also change the text that travels with the notification. Notifications already waiting on a device carry the present form, so I leave the format alone. Both messages are warnings rather than errors because scheduling still goes ahead. I also avoid `Log::Once`, because each message depends on the particular notification and should not be suppressed after the first one.

The key check goes into a small helper next to `LogPrefix`. It gathers the affected keys into one line, so a map with three such keys gives one warning instead of three. It runs after the special keys have been handled, so it looks at exactly the pairs that will travel. A `=` in a value is harmless, because only the first one separates, so the helper looks at keys only. The cancellation message mentions the range of int because `ParseInteger` also refuses numbers that are too large, and "not an integer" alone would be misleading for 99999999999.

Tests can use `LogCapture`. They should pin down that "12a" and an out-of-range number each give one warning containing the value and the notification id, while `cancelId` stays empty. A readable value such as " -3 " should give no warning. For keys, "a=b" and "c=d" together should give a single warning naming both, and a plain key whose value contains `=` should give none. In each case the extra data handed to the platform should match what is sent today.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view LogPrefix = "[AndroidLocalNotificationService] - ";
+
+// An entry travels as "key=value" and is split at its first '=' on receipt, so the key "a=b" with
+// the value "c" comes back as key "a" with value "b=c". One warning names all such keys.
+void WarnAboutSplitKeys(int id, const NotificationData& extra) {
+    std::string keys;
+    for (const auto& [key, value] : extra) {
+        if (key.find('=') == std::string::npos) continue;
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    if (keys.empty()) return;
+    Engine::Log::Warning(std::string(LogPrefix) + "The extra data of notification " + std::to_string(id) +
+                         " has keys that contain '=' and will be split there on receipt: " + keys + ".");
+}
 
 // Text of nothing but blanks gives an empty view. For " -3 " the first kept index is 1 and the
 // last is 2, so two characters remain.
@@ -80,8 +93,15 @@
             if (const auto cancelId = ParseInteger(cancel->second)) {
                 request.cancelId = *cancelId;
                 extra.erase(cancel);
+            } else {
+                Engine::Log::Warning(std::string(LogPrefix) + "The cancellation id '" + cancel->second +
+                                     "' of notification " + std::to_string(id) +
+                                     " is not an integer within the range of int; no cancellation is set.");
             }
         }
+        // Only a warning: the entries still travel as they are, since the packed form is what
+        // notifications already scheduled on the device carry.
+        WarnAboutSplitKeys(id, extra);
         SerializedNotificationData serialized;
         // The id travels inside the JSON too, because Decode takes it from there whenever the
         // extra data reads.
